LanczosWeights in the w7 build crashes when taps does not start on a 16-byte boundary and count is 2 or more. LanczosTaps is only a struct of six floats, so neither the type nor the argument list tells a caller about this requirement. Moving an aligned array on by a single element is enough to break it. The function should accept any properly formed LanczosTaps array, for even and odd counts, and write each position's six weights inside that position's own w. The computed weights must stay bit for bit the same.

The paired loop in LanczosWeights handles two positions per pass. It takes one pointer, out = taps[i].w, and writes twelve floats through it with three _mm_store_ps calls at out, out + 4 and out + 8. _mm_store_ps is the aligned store, so it faults when its address is not a multiple of 16. The comment above the stores admits this by saying that out has to sit on a 16-byte boundary, but nothing in the function checks it or arranges for it.

The type does not promise that boundary either. LanczosTaps holds float w[6] with no alignas, so it has the alignment of a float and a size of 24 bytes. Because i is even in the loop, taps[i] lies a multiple of 48 bytes from taps, and every pass is aligned exactly when taps itself is. The engine probably passes an aligned work buffer today, which would keep the fault hidden, though that allocation still has to be checked. The argument list carries no such condition, so I treat the dependence as a defect of this function.

Two small cases show it. If an array starts at an address that is a multiple of 16 and a caller passes its second element, taps is 8 bytes off the boundary. With count 2, the first _mm_store_ps faults before any weight is written. With count 1, the loop is skipped and the remaining position goes out through 8-byte half stores, which work at that same address. So the same pointer is valid or fatal depending on the count, which is hard to diagnose from outside.

The same stores have a second, quieter problem. w has six elements, yet out + 4 receives four floats and out + 8 lies wholly past the end of taps[i].w. This works only because the next struct follows directly in memory. Both problems come from treating two LanczosTaps as one aligned run of twelve floats, so I want the stores to rely only on what the struct guarantees.

Replacing _mm_store_ps with _mm_storeu_ps would cure the fault but keep the writes across the end of w. Adding alignas(16) to LanczosTaps is worse: it would grow the struct from 24 to 32 bytes, break the twelve-float layout and reach every other build that uses the type. I prefer to compute the three vectors first and then store by position. The first position takes t0 and the low half of t1, and the second takes the high half of t1 and all of t2. Each four-float part uses _mm_storeu_ps and each two-float part uses an 8-byte half store, neither of which needs 16-byte alignment.

The arithmetic does not move. With fractions 0.25 and 0.5, the distances for the first position are -2.25, -1.25, -0.25, 0.75, 1.75 and 2.75, and for the second they are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. The middle vector therefore holds the weights for 1.75, 2.75, -2.5 and -1.5. At present its four lanes go to out + 4 in one store. Afterwards its low half lands in w[4] and w[5] of taps[i], and its high half in w[0] and w[1] of taps[i + 1]. Those are the same bytes holding the same values.

The position left by an odd count has the same shape as the first of a pair, since its vectors are also built from first and middle. It can share the store for the first six weights, and exactly six floats are still written. The cost is one additional store per pass, and unaligned store instructions can be slower on older processors. When taps is aligned, the two four-float stores still fall on 16-byte boundaries, at byte offsets 0 and 32 of each pair, so I expect little difference.

A test should run counts 1, 2, 3 and a longer odd one with taps at each 4-byte offset from a 16-byte boundary. It should compare the weights bit for bit with those written to an aligned array, and check that guard floats before the first and after the last position are untouched. The comments about alignment and half stores also have to change, because they describe a condition that no longer exists.

@@ -1,5 +1,6 @@
 // w7 Lanczos weights: two positions per pass, twelve distances in three
-// groups of four lanes, no data-dependent branch.
+// groups of four lanes, no data-dependent branch. The taps need only the
+// alignment of their floats, and each position's weights stay in its own w.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -39,6 +40,21 @@
     return _mm_sub_ps(_mm_xor_ps(f, _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)))), _mm_set1_ps(2.0f));
 }
 
+// One pass yields twelve weights end to end in t0, t1 and t2. The two stores below split them by
+// position; neither needs w on a 16-byte boundary or writes past its six floats.
+
+// The first position's six: t0 and the low half of t1.
+inline void StoreLeadingSix(float* w, __m128 t0, __m128 t1) {
+    _mm_storeu_ps(w, t0);
+    _mm_storel_pi(reinterpret_cast<__m64*>(w + 4), t1);
+}
+
+// The second position's six: the high half of t1 and t2.
+inline void StoreTrailingSix(float* w, __m128 t1, __m128 t2) {
+    _mm_storeh_pi(reinterpret_cast<__m64*>(w), t1);
+    _mm_storeu_ps(w + 2, t2);
+}
+
 }  // namespace
 
 void LanczosWeights(const float* fractions, int32_t count, LanczosTaps* taps, const float* table) {
@@ -53,26 +69,23 @@
         const __m128 a = Starts(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(fractions + i)));
         const __m128 a0 = _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 0, 0, 0));
         const __m128 a1 = _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 1, 1));
-        // The twelve floats written from taps[i].w are position i's six weights followed by
-        // position i + 1's six; the aligned stores need out to sit on a 16-byte boundary.
-        float* out = taps[i].w;
-        _mm_store_ps(out, Taps(_mm_add_ps(a0, first), table));
+        const __m128 t0 = Taps(_mm_add_ps(a0, first), table);
         // The lanes become a0 + 4, a0 + 5, a1 + 0, a1 + 1, which are the end of position i and the
         // start of i + 1. With f = 0.25, a0 = -2.25 and the first two are 1.75 and 2.75.
-        _mm_store_ps(out + 4, Taps(_mm_add_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 0, 0)), middle), table));
-        _mm_store_ps(out + 8, Taps(_mm_add_ps(a1, last), table));
+        const __m128 t1 = Taps(_mm_add_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 0, 0)), middle), table);
+        const __m128 t2 = Taps(_mm_add_ps(a1, last), table);
+        StoreLeadingSix(taps[i].w, t0, t1);
+        StoreTrailingSix(taps[i + 1].w, t1, t2);
     }
-    // An odd count leaves one position. It uses 8-byte half stores, so exactly six floats are
-    // written and no alignment is needed.
+    // An odd count leaves one position. It is laid out as the first of a pair, so the same store
+    // writes exactly its six floats.
     if (i < count) {
         const __m128 a = Starts(_mm_load1_ps(fractions + i));
         float* out = taps[i].w;
         const __m128 t03 = Taps(_mm_add_ps(a, first), table);
         const __m128 t45 = Taps(_mm_add_ps(a, middle), table);
-        _mm_storel_pi(reinterpret_cast<__m64*>(out), t03);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(out + 2), t03);
         // Only lanes 0 and 1 of t45, the distances a + 4 and a + 5, are kept.
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 4), t45);
+        StoreLeadingSix(out, t03, t45);
     }
 }
 
